The swipe surface tests are uneven about direction. The pan rule table is checked only with the translation and velocity exactly as each row writes them, so a limit or precision fault that affects just the opposite direction can go unnoticed. The drag walks have a slow drag to the right but none to the left, and their only vertical drag goes down.

Please have the pan rule table hold for left as well as right and for up as well as down, with the reported sign following the horizontal direction. Also cover a slow leftward drag and a fast upward drag, neither of which should report a swipe.

The current `panRule` test makes its check against a single result per row: either nothing is reported, or the value equals `reported`. The direction of each input is therefore whatever the row's author happened to write. A pan rule has no reason to favour a side, yet a row written for a rightward pan says nothing about the same pan to the left. The drag table has a similar imbalance: it has fast drags both ways, but its slow drag only goes right and its vertical one uses a step of `QPoint(2, 40)`, which is downward.

This matters because the rule depends on magnitudes while the report carries a sign. `PanRule` declares a threshold of 600 and a cap of 10000, and its description says that the value is held to plus or minus that cap at 32-bit precision. A comparison that treats negative velocities slightly differently from positive ones is an easy mistake to make, and only inputs in both directions expose it at each limit.

I could write a left-hand twin for each row by hand. That would double the table, and the next person to add a row would have to remember its twin. Instead, `panRuleMirrored_data` calls `panRule_data`, so both tests use one table and a new row is mirrored automatically. I extend the comment above `panRule_data` to say so, since anyone adding a row there should know that it is tried in more than one direction.

`panRuleMirrored` takes the three mirror images of each row: flipped horizontally, flipped vertically, and flipped both ways. The horizontal sign multiplies both the x translation and the velocity, because a pan to the left also moves to the left. The vertical sign touches only the y translation, because the rule receives only a horizontal velocity. The expected report is then `reported` times the horizontal sign, so a vertical flip alone must leave it unchanged. I keep `panRule` as a separate test, so a failure there still means that the row as written is wrong, while a failure in the new test alone points at a direction.

Take a translation of `QPointF(200, 10)` with a velocity of 1500 in the ended state and an expected report of 1500. At present that is one call, expecting 1500. The new test also passes `(-200, 10)` at -1500 and expects -1500, `(200, -10)` at 1500 and expects 1500, and `(-200, -10)` at -1500 and expects -1500. With a velocity of 600.5 the leftward images expect -600.5, which lies just past the threshold on the negative side.

NaN needs some care because it stands for "nothing reported". The `std::isnan(reported)` branch comes before the expected value is multiplied, so such rows only require an empty result in each image. A NaN velocity stays NaN when multiplied by either sign, so it needs no special case. Negating a float value held in a double is exact, so the rounding to 32 bits does not disturb the comparison either.

One row now stands for three calls, so the row name no longer identifies the failing input. The message for a missing or unexpected report therefore includes the two signs and the value, with 0 when the optional is empty. A wrong value still goes through `QCOMPARE`, which prints the actual and expected numbers, and their signs show the horizontal direction.

For the walks I add two rows that expect a sign of 0. The slow left one moves -5 points every 20 ms, which is 250 points per second and well under the threshold of 600. The fast upward one moves `QPoint(2, -40)` for eight steps, giving a translation of 16 points across and 320 up, so it is clearly vertical despite its speed. I use eight steps because ten would travel 400 points up, and from the centre of the window that would probably end outside it. These rows should pin down that neither slowness to the left nor speed upward is mistaken for a swipe.

@@ -24,11 +24,15 @@
 private Q_SLOTS:
     void panRule_data();
     void panRule();
+    void panRuleMirrored_data();
+    void panRuleMirrored();
     void dragWalk_data();
     void dragWalk();
 };
 
 // Qt Test pairs this with panRule by the _data suffix and runs that method once for each row.
+// panRuleMirrored takes its rows from here too, so a row added here is also tried in the opposite
+// directions.
 void TestSwipeSurfaces::panRule_data()
 {
     QTest::addColumn<QPointF>("translation");
@@ -85,6 +89,36 @@
     }
 }
 
+void TestSwipeSurfaces::panRuleMirrored_data()
+{
+    panRule_data();
+}
+
+// The rule favours no side: left mirrors right with the sign turned round, and up equals down.
+void TestSwipeSurfaces::panRuleMirrored()
+{
+    QFETCH(QPointF, translation);
+    QFETCH(double, velocity);
+    QFETCH(PanState, state);
+    QFETCH(bool, callback);
+    QFETCH(double, reported);
+
+    for (const QPointF sign : {QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        const QPointF mirrored(translation.x() * sign.x(), translation.y() * sign.y());
+        // The velocity is horizontal, so only the horizontal sign applies to it.
+        const auto result = PanRule::reportedVelocity(mirrored, velocity * sign.x(), state, callback);
+        // The row name does not tell which mirror image failed, so the message does.
+        const QString message = QStringLiteral("signs (%1, %2), reported %3")
+                                    .arg(sign.x()).arg(sign.y()).arg(result.value_or(0));
+        if (std::isnan(reported)) {
+            QVERIFY2(!result, qPrintable(message));
+        } else {
+            QVERIFY2(result, qPrintable(message));
+            QCOMPARE(*result, reported * sign.x());
+        }
+    }
+}
+
 void TestSwipeSurfaces::dragWalk_data()
 {
     QTest::addColumn<QPoint>("step");   // per move event
@@ -95,7 +129,10 @@
     QTest::newRow("fast right") << QPoint(40, 0) << 20 << 10 << 1;     // 2000 points/s
     QTest::newRow("fast left") << QPoint(-40, 2) << 20 << 10 << -1;
     QTest::newRow("slow right") << QPoint(5, 0) << 20 << 20 << 0;      // 250 points/s
+    QTest::newRow("slow left") << QPoint(-5, 0) << 20 << 20 << 0;
     QTest::newRow("fast vertical") << QPoint(2, 40) << 20 << 10 << 0;
+    // Eight steps end 320 points above the centre, which is still inside the window.
+    QTest::newRow("fast vertical, upwards") << QPoint(2, -40) << 20 << 8 << 0;
 }
 
 void TestSwipeSurfaces::dragWalk()
